The column order list in Table Settings takes the keyboard focus, but the keyboard alone cannot select a column there, so the Alt+Up and Alt+Down moves depend on a mouse click first. Up, Down, Home and End should select among the movable columns, and Alt+Home and Alt+End should send the selected one to either end. The row selected or moved by key should scroll into view. The focused list should show where selection begins, and assistive technology should get its name and keys. These keys must not disturb a running handle drag.

The constructor gives the list `Qt::StrongFocus`, so a user can reach it with Tab. Once there, `keyPressEvent` handles just one case: Alt is held, `m_selected` is at least 0, and the key is Up or Down. Anything else goes to `QWidget::keyPressEvent`. The handler never assigns `m_selected`, and the header initialises it to -1. The first selection therefore has to come from elsewhere, probably from a mouse press on a row.

The result is a control that accepts focus and then does nothing useful for someone without a mouse. Take three fixed entries followed by three custom ones, at rows 3, 4 and 5. After tabbing in, Down finds `alt` false and passes on. Alt+Down finds `m_selected` at -1 and passes on as well. No key sequence leads to a move.

What is missing is selection by key, so I let the same keys work at two levels. Without a modifier, Up, Down, Home and End choose a row. With Alt they move the chosen row. In the example, Down now selects row 3, and Alt+Down then calls `moveEntry(3, 5)`, which puts the column at index 4, exactly as it does today for a row that is already selected.

Home and End belong in the set because a table can have many custom columns, and moving one to the front a step at a time is tedious. The targets handed to `moveEntry` are gaps in the list before the removal, so Alt+Home passes 0 and Alt+End passes the number of entries. With six entries and row 3 selected, Alt+End asks for gap 6, and the column ends at index 5. Gap 0 lies in front of the fixed entries, but the documented rule of `reorderTableSettingsEntries` is that a custom entry never lands before the first custom position. I therefore rely on that rule instead of computing the lowest place a second time.

Selection skips fixed entries, since they cannot move and selecting one would leave Alt+Up with nothing to act on. I find the next row by walking the entries and testing `isFixed`, not by assuming that the first three rows are the fixed ones. The constructor accepts any vector of entries, and a constant 3 would tie the key handling to what `tableSettingsEntries` happens to build. The same walk also gives the row where selection starts and the last custom row for End.

At either end of the custom rows the selection stays where it is. Up on row 3 finds only fixed entries above it, so the search gives -1 and the helper returns the present selection. Wrapping round would be possible, but the Alt moves do not wrap, and it would be odd for the same arrow to wrap in one mode and stop in the other. If the list has no custom entry at all, the helper returns -1 and the event goes on to `QWidget::keyPressEvent` as before.

There is one visible change for plain arrows. Today they are left unhandled, so they probably travel up to the scroll area around the form and scroll it. With a custom row present, the list now takes them. Page Up and Page Down are untouched, and so is a plain arrow combined with Shift, Control or Meta, because the selection branch requires that none of those modifiers is held. I test for those four modifiers by name and do not compare with `Qt::NoModifier`, since arrow keys can carry `Qt::KeypadModifier` on some platforms.

Selecting by key is only usable if the user can see the row. The confirm dialog limits its content to `kContentMaxHeight`, which is 300 pixels, and a row takes 36, so a moderately long list does not fit. At present, repeated Alt+Down carries the column below the visible part, because the handler calls `moveEntry` and returns without touching the scroll bar. After both kinds of key action I now scroll the selected row into view, using the area that `scrollBox()` finds.

The scrolling leaves a margin of one row, so the neighbour that the next key press will reach is visible too. Take a viewport 200 pixels high and a row whose top is at 180 in it. The row is 32 pixels high, so its bottom is at 212, and the limit with a 36-pixel margin is 164. The bar advances by 212 + 36 - 200 = 48, which puts the row at 132 to 164. In a very low viewport the margin shrinks to half the spare height, so the top and bottom conditions cannot both demand a scroll for a row that fits.

I put this call in the key handler and not in `moveEntry`. That function is public, and it is also the natural end of a drag, where the pointer already shows the place and an extra jump of the view would be distracting. After `moveEntry` returns, `m_selected` must hold the final index and not the requested gap, because the row to reveal is taken from it. `moveEntry` probably follows the moved column for just that purpose, since repeated Alt moves already depend on it.

A drag needs care. In the present handler nothing looks at `m_dragRow`, so Alt+Down during a drag reorders the entries while `m_dragRow` keeps its old value. If row 3 is both dragged and selected, its column goes to index 4 and `m_dragRow` still says 3, which is now a different column; the release then probably moves the wrong one. Giving the list more keys would make this easier to hit, so the handler now consumes all four row keys while a drag is running and changes nothing. Other keys still pass on as they do today.

Focus also has to be visible before anything is selected. `paintEvent` tints a row only when it equals `m_selected` and the list has focus, so a freshly focused list looks the same as an unfocused one. I outline the first custom row in the accent colour while the list has focus and no selection. That is the row which Up, Down and Home select, so the outline tells the truth about the next key. It reuses the pen that already marks the dragged row, and it disappears as soon as a real selection takes over. Selecting that row automatically on focus would be an alternative, but it would change `selectedRow()` merely because the user tabbed past.

Since nothing in the painted rows explains the keys, I also give the widget an accessible name and a description that lists them. I prefer this to another label in the form, which would change the height of the dialog for everyone. All of this fits in file-local helpers and existing overrides, so neither the class declaration nor the code that opens the dialog has to change.

Tests should cover the keys on a list of three fixed and three custom entries. Down from no selection gives row 3, Up there stays at 3, End gives 5, and Alt+Home from 5 brings that column to index 3 with `selectedRow()` also at 3. A list with fixed entries alone should keep `selectedRow()` at -1. One test should press a handle, send Alt+Down and check that the order is unchanged before the release. Another should place a long list in a low scroll area, press End and check that the last row lies inside the viewport.

@@ -22,8 +22,9 @@
 
 // Edits a working copy of the column order and hands it back on Save. showTableSettingsDialog
 // turns the columns into entries, and the form passes them to ColumnOrderList, which owns the
-// order while the dialog is open. Handle drags and Alt+Up or Alt+Down both end in moveEntry, where
-// reorderTableSettingsEntries decides the final place. Mouse handlers, the auto-scroll timer and
+// order while the dialog is open. Handle drags and Alt with Up, Down, Home or End all end in
+// moveEntry, where reorderTableSettingsEntries decides the final place; the same keys without Alt
+// only change the selection. Mouse and key handlers, the auto-scroll timer and
 // painting share the drag state, in which a row of -1 means no drag. On Save the form's row height
 // is checked before either callback runs.
 constexpr int kDialogWidth = 450;
@@ -32,6 +33,67 @@
 constexpr int kHandleWidth = 32;
 constexpr QRgb kAccentFallback = 0xFF007AFF;
 constexpr QRgb kGreyFallback = 0xFF9E9E9E;
+
+// The first custom row met when walking from start by step (1 or -1); -1 when there is none.
+int customRowFrom(const std::vector<TableSettingsEntry> &entries, int start, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (!entries[static_cast<size_t>(i)].isFixed)
+            return i;
+    }
+    return -1;
+}
+
+// The row that Up, Down, Home or End selects; -1 only when the list has no custom row.
+int selectionForKey(const std::vector<TableSettingsEntry> &entries, int selected, int key)
+{
+    if (key == Qt::Key_End)
+        return customRowFrom(entries, static_cast<int>(entries.size()) - 1, -1);
+    // With nothing selected yet, Up and Down start at the first custom row, which paintEvent
+    // outlines for that reason.
+    if (key == Qt::Key_Home || selected < 0)
+        return customRowFrom(entries, 0, 1);
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int next = customRowFrom(entries, selected + step, step);
+    // At either end of the custom rows the selection stays.
+    return next >= 0 ? next : selected;
+}
+
+// The gap that Alt with Up, Down, Home or End moves the selected row to. Targets are gaps, so
+// moving down needs + 2: row 3 goes to gap 5 and ends at 4, while gap 4 would leave it in place.
+// Gaps outside the custom rows are fine, because the reorder clamps them.
+int moveGapForKey(int selected, int count, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Up:
+        return selected - 1;
+    default:
+        return selected + 2;
+    }
+}
+
+// Scrolls area just far enough to show the row, given in the list's coordinates, and one more row
+// beyond it, so that the place the next key press leads to is in view as well.
+void revealRow(QAbstractScrollArea *area, const QWidget *list, const QRect &row)
+{
+    if (!area)
+        return;
+    const QWidget *viewport = area->viewport();
+    const int top = viewport->mapFromGlobal(list->mapToGlobal(row.topLeft())).y();
+    const int bottom = top + row.height();
+    // Smaller in a low viewport, where a whole row on both sides would not fit.
+    const int margin = std::clamp((viewport->height() - row.height()) / 2, 0, ColumnOrderList::kRowHeight);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < margin)
+        bar->setValue(bar->value() + top - margin);
+    else if (bottom > viewport->height() - margin)
+        bar->setValue(bar->value() + bottom + margin - viewport->height());
+}
 
 bool isHidden(const ai::ColumnPtr &column)
 {
@@ -110,6 +172,10 @@
 {
     setObjectName(QStringLiteral("columnOrderList"));
     setFocusPolicy(Qt::StrongFocus);
+    // The rows are painted, so nothing else tells assistive technology what this is or which keys
+    // it takes.
+    setAccessibleName(QStringLiteral("Column Order"));
+    setAccessibleDescription(QStringLiteral("Up, Down, Home and End select a column. With Alt they move it."));
     // Without tracking, moves arrive only while a button is held, and the open hand would not show
     // when hovering over a handle.
     setMouseTracking(true);
@@ -269,15 +335,17 @@
     const QColor border = paletteColor(u"borderColor", QColor::fromRgba(0x33000000));
     const QFont nameFont = controlFont(13);
     const QFont iconFont = controlIconFont(18);
+    // Shows the focus while no row is selected, on the row that the first Up or Down selects.
+    const int startRow = hasFocus() && m_selected < 0 ? customRowFrom(m_entries, 0, 1) : -1;
 
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const TableSettingsEntry &entry = m_entries[static_cast<size_t>(i)];
         const QRectF row = QRectF(rowRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = withOpacity(paletteColor(u"background"), 0.5);
-        // Highlighted only with focus, which is also when the Alt keys reach the list.
+        // Highlighted only with focus, which is also when the keys reach the list.
         if (i == m_selected && hasFocus())
             fill = withOpacity(accent, 0.15);
-        painter.setPen(QPen(i == m_dragRow ? accent : border, 1));
+        painter.setPen(QPen(i == m_dragRow || i == startRow ? accent : border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(row, 6, 6);
 
@@ -347,12 +415,29 @@
 
 void ColumnOrderList::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    // Taken but ignored during a drag: a reorder would leave m_dragRow naming another entry.
+    if (rowKey && m_dragRow >= 0)
+        return;
     const bool alt = event->modifiers() & Qt::AltModifier;
-    if (alt && m_selected >= 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Targets are gaps, so moving down needs + 2: row 3 goes to gap 5 and ends at 4, while gap
-        // 4 would leave it in place. At either end of the custom rows the clamp in the reorder
-        // keeps it still.
-        moveEntry(m_selected, event->key() == Qt::Key_Up ? m_selected - 1 : m_selected + 2);
+    // Tested by name, because arrow keys can carry the keypad modifier.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (rowKey && plain) {
+        const int row = selectionForKey(m_entries, m_selected, key);
+        // Without a custom row the key goes on to the parents.
+        if (row >= 0) {
+            m_selected = row;
+            revealRow(scrollBox(), this, rowRect(m_selected));
+            update();
+            return;
+        }
+    }
+    if (rowKey && alt && m_selected >= 0) {
+        moveEntry(m_selected, moveGapForKey(m_selected, static_cast<int>(m_entries.size()), key));
+        // moveEntry has set m_selected to the row's final place.
+        revealRow(scrollBox(), this, rowRect(m_selected));
         return;
     }
     QWidget::keyPressEvent(event);
